Most of the Primer3 settings tests change a box and then look at one tag of the generated text. A box that also disturbed another box's lines, changed their order or wrote a line twice could pass unnoticed. Please check the complete settings text when a box is changed and when it is left blank, including all text boxes blank together. Please also cover melting temperature ranges that touch 60 or have a single part, and numbers exactly at and one past the 32-bit limits. Primer3 reads the whole file, so a stray or missing line matters.

The table cases in this file build default boxes, change a field or two, and read one tag's value back with LineValue. That gives short cases and clear failure messages, but each case says nothing about the other lines. If a new value in one box also altered, moved or dropped a line that belongs to another box, the case would still pass as long as its own tag was right.

LineValue has a second blind spot. It takes the text after the tag up to the next CR LF and returns that one value. Text that held the same tag twice, with the right value first, would therefore look correct. Primer3 reads the complete file, so I want some checks to compare the complete text, including the empty first line, the order of the tags and the closing "=" line.

One way to do that is to write out the full expected text for every changed box. That repeats the same long literal many times, and a reader would have to search each copy for the one line that matters. I prefer to derive the expectation from the default text: take Primer3SettingsText({}) and replace only the piece that the changed box owns. Each case then names exactly the lines that may differ, and everything else has to be identical. This relies on the default text itself being right, which is probably best left to a check against a literal.

The helper for this is Replaced, which swaps the first occurrence of a piece of text. It returns "(none)" when the piece is absent, as LineValue does for a missing tag, so a mistyped expectation fails the comparison instead of silently leaving the default text in place. Replacing only the first occurrence is deliberate: a line that is written twice in the generated text then remains visible as a difference.

The new cases also need the small lambda called with, which builds default boxes and applies a change. It is defined identically in two tests today, and a third copy would be hard to justify. I move it to the anonymous namespace under the same name, so the existing cases read as before. It stays a generic lambda because each change passed to it is a generic lambda too.

The main table changes one box at a time, or both positions together, since the two share the SEQUENCE_TARGET line. For example, a primer length of 20-25 has to turn the size lines into 20, 25 and 22, because the optimum is the floor of 22.5. A case that read only PRIMER_OPT_SIZE would accept that 22 even if PRIMER_MAX_SIZE were wrong. The whole-text comparison rejects it, and it also rejects any change to the temperature, GC or product lines.

Blank boxes fit the same table with an empty replacement. The header says that a blank box writes no line, so a blank primer length must remove PRIMER_MIN_SIZE, PRIMER_MAX_SIZE and PRIMER_OPT_SIZE together. Leaving only the optimum behind would be an easy mistake, and a case that reads one tag could miss it. I blank both positions together, because the header does not spell out what one blank position with one filled position should give, and I do not want to fix a guess in a test.

With all the text boxes blank, the expected text is short enough to write as a literal: the empty first line, PRIMER_EXPLAIN_FLAG=0 and the closing "=" line. The explain flag is a bool, so it has no blank state and its line must remain. This case also shows that the empty first line does not depend on SEQUENCE_TARGET being present.

A melting temperature range that leaves out 60 needs separate treatment, because it adds a PRIMER_OPT_TM line and the header does not say where that line stands. I therefore do not assert its position. For 40-51, I remove the line PRIMER_OPT_TM=45.5 from the generated text and compare the remainder with the default text carrying 40 and 51. If the line were missing, Replaced would give "(none)" and the comparison would fail.

The single-tag table already has 40-51 and 62-66, which lie clearly on either side of 60, as well as the default range. What it lacks is a range that starts at 60 and a range with a single part. 60-70 contains 60, so no PRIMER_OPT_TM line is expected. A single 60 stands for both ends and gives none either, while a single 55 leaves 60 out and gets 55 as its middle. A comparison that wrongly excluded the lower end would pass today and fail on 60-70.

The cases around the limits in the present lines use a pair count of 9223372036854775808, which is far beyond a C int. They would not notice a bound that is off by one. At 2147483647 the pair count must be written unchanged with an empty notice, while 2147483648 must give 2147483647 and the notice. For a left position of -2147483648 with the default right position of 300, the target length is 2147483948. At -2147483649 the length is the same, because the held value is used, but the position is still written as typed and the notice names the number used. Lengths of 2147483647 at both ends must keep that middle, so their sum has to be computed in a wider type.

Only tests change here, and no existing check is loosened. The expectations come from the rules stated in the settings header and from the notice texts that the tests already use. I leave out a notice for the second part of a range, because its exact wording would be my inference. The comment at the top of the file also has to change, since it says that each case reads back one tag, which would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings boxes become a Primer3 settings file: which tag lines are written, how
  * ranges are split and their middles found, how numbers past 32 bits are clamped and reported by
- * Primer3SettingsNotice, and how the file is written. Each case builds default boxes, changes a
- * field or two, then reads one tag's value back out of the generated text with LineValue. The
+ * Primer3SettingsNotice, and how the file is written. Most cases build default boxes, change a
+ * field or two, then read one tag's value back out of the generated text with LineValue. Others
+ * compare the whole text with the default text in which Replaced has swapped one piece. The
  * settings text always begins with an empty line, so every tag line is preceded by CR LF.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     // With no CR LF after the value, find gives npos and substr runs to the end.
     return text.substr(start, text.find("\r\n", start) - start);
 }
+
+// The text with the first occurrence of from replaced by to, or "(none)" when from is not in it.
+// Later occurrences stay, so a line written twice still shows up in a comparison.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return "(none)";
+    return text.replace(at, from.size(), to);
+}
+
+// Builds default boxes and lets the lambda change them. In the cases, a comma joins two field
+// assignments in one statement.
+const auto with = [](auto change) {
+    PrimerSettingsBoxes boxes;
+    change(boxes);
+    return boxes;
+};
 }  // namespace
 
 TEST(PrimerSettings, DefaultBoxesGiveTheFullSettingsFile) {
@@ -41,13 +58,6 @@
         PrimerSettingsBoxes boxes;
         const char* tag;
         const char* value;
-    };
-    // Builds default boxes and lets the lambda change them. In the cases, a comma joins two field
-    // assignments in one statement.
-    auto with = [](auto change) {
-        PrimerSettingsBoxes boxes;
-        change(boxes);
-        return boxes;
     };
     // The target is written as left,right minus left, so left 300 and right 100 give 300,-200.
     // Range boxes split at '-' into at most two parts, and the optimum size is their whole-number
@@ -75,6 +85,9 @@
         {"default TM needs no optimum", {}, "PRIMER_OPT_TM", "(none)"},
         {"TM range below 60 gets its middle", with([](auto& b) { b.tmRange = "40-51"; }), "PRIMER_OPT_TM", "45.5"},
         {"TM range above 60 gets its middle", with([](auto& b) { b.tmRange = "62-66"; }), "PRIMER_OPT_TM", "64"},
+        {"TM range from 60 needs no optimum", with([](auto& b) { b.tmRange = "60-70"; }), "PRIMER_OPT_TM", "(none)"},
+        {"single TM of 60 needs no optimum", with([](auto& b) { b.tmRange = "60"; }), "PRIMER_OPT_TM", "(none)"},
+        {"single TM below 60 is its own middle", with([](auto& b) { b.tmRange = "55"; }), "PRIMER_OPT_TM", "55"},
     };
     for (const Case& c : cases) EXPECT_EQ(LineValue(Primer3SettingsText(c.boxes), c.tag), c.value) << c.what;
 }
@@ -91,11 +104,6 @@
         const char* value;
         const char* notice;
     };
-    auto with = [](auto change) {
-        PrimerSettingsBoxes boxes;
-        change(boxes);
-        return boxes;
-    };
     const Case cases[] = {
         {"target across the whole range",
          with([](auto& b) { b.leftPosition = "-9223372036854775808", b.rightPosition = "9223372036854775807"; }),
@@ -107,11 +115,70 @@
         {"pairs", with([](auto& b) { b.pairCount = "9223372036854775808"; }), "PRIMER_NUM_RETURN", "2147483647",
          "Info: Primer number return \"9223372036854775808\" is out of range; 2147483647 is used"},
         {"ordinary numbers say nothing", {}, "PRIMER_OPT_SIZE", "20", ""},
+        // The 32-bit limits themselves are in range; one past them is not.
+        {"pairs at the limit", with([](auto& b) { b.pairCount = "2147483647"; }), "PRIMER_NUM_RETURN", "2147483647",
+         ""},
+        {"pairs one past the limit", with([](auto& b) { b.pairCount = "2147483648"; }), "PRIMER_NUM_RETURN",
+         "2147483647", "Info: Primer number return \"2147483648\" is out of range; 2147483647 is used"},
+        {"left at the lower limit", with([](auto& b) { b.leftPosition = "-2147483648"; }), "SEQUENCE_TARGET",
+         "-2147483648,2147483948", ""},
+        {"left one below the limit", with([](auto& b) { b.leftPosition = "-2147483649"; }), "SEQUENCE_TARGET",
+         "-2147483649,2147483948",
+         "Info: Left primer position \"-2147483649\" is out of range; -2147483648 is used"},
+        {"lengths at the limit", with([](auto& b) { b.primerLength = "2147483647-2147483647"; }), "PRIMER_OPT_SIZE",
+         "2147483647", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineValue(Primer3SettingsText(c.boxes), c.tag), c.value) << c.what;
         EXPECT_EQ(Primer3SettingsNotice(c.boxes), c.notice) << c.what;
     }
+}
+
+// A changed box rewrites its own lines and a blank one leaves them out. The rest of the default
+// text stays as it is, order included.
+TEST(PrimerSettings, ABoxChangesItsOwnLinesAlone) {
+    struct Case {
+        const char* what;
+        PrimerSettingsBoxes boxes;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"positions", with([](auto& b) { b.leftPosition = "150", b.rightPosition = "420"; }),
+         "SEQUENCE_TARGET=100,200", "SEQUENCE_TARGET=150,270"},
+        {"length", with([](auto& b) { b.primerLength = "20-25"; }),
+         "PRIMER_MIN_SIZE=18\r\nPRIMER_MAX_SIZE=23\r\nPRIMER_OPT_SIZE=20",
+         "PRIMER_MIN_SIZE=20\r\nPRIMER_MAX_SIZE=25\r\nPRIMER_OPT_SIZE=22"},
+        {"TM around 60", with([](auto& b) { b.tmRange = "55-65"; }), "PRIMER_MIN_TM=50\r\nPRIMER_MAX_TM=60",
+         "PRIMER_MIN_TM=55\r\nPRIMER_MAX_TM=65"},
+        {"GC", with([](auto& b) { b.gcRange = "45-55"; }), "PRIMER_MIN_GC=40\r\nPRIMER_MAX_GC=60",
+         "PRIMER_MIN_GC=45\r\nPRIMER_MAX_GC=55"},
+        {"product", with([](auto& b) { b.productLength = "100-250"; }), "SIZE_RANGE=300-500", "SIZE_RANGE=100-250"},
+        {"explain", with([](auto& b) { b.explain = true; }), "EXPLAIN_FLAG=0", "EXPLAIN_FLAG=1"},
+        {"pairs", with([](auto& b) { b.pairCount = "12"; }), "NUM_RETURN=5", "NUM_RETURN=12"},
+        {"blank positions", with([](auto& b) { b.leftPosition = b.rightPosition = ""; }),
+         "SEQUENCE_TARGET=100,200\r\n", ""},
+        {"blank length", with([](auto& b) { b.primerLength = ""; }),
+         "PRIMER_MIN_SIZE=18\r\nPRIMER_MAX_SIZE=23\r\nPRIMER_OPT_SIZE=20\r\n", ""},
+        {"blank TM", with([](auto& b) { b.tmRange = ""; }), "PRIMER_MIN_TM=50\r\nPRIMER_MAX_TM=60\r\n", ""},
+        {"blank GC", with([](auto& b) { b.gcRange = ""; }), "PRIMER_MIN_GC=40\r\nPRIMER_MAX_GC=60\r\n", ""},
+        {"blank product", with([](auto& b) { b.productLength = ""; }), "PRIMER_PRODUCT_SIZE_RANGE=300-500\r\n", ""},
+        {"blank pairs", with([](auto& b) { b.pairCount = ""; }), "PRIMER_NUM_RETURN=5\r\n", ""},
+    };
+    const std::string defaults = Primer3SettingsText({});
+    for (const Case& c : cases) EXPECT_EQ(Primer3SettingsText(c.boxes), Replaced(defaults, c.from, c.to)) << c.what;
+
+    // A TM range without 60 adds its optimum line, wherever that stands, and changes nothing else.
+    const std::string lowTm = Primer3SettingsText(with([](auto& b) { b.tmRange = "40-51"; }));
+    EXPECT_EQ(Replaced(lowTm, "\r\nPRIMER_OPT_TM=45.5", ""),
+              Replaced(defaults, "PRIMER_MIN_TM=50\r\nPRIMER_MAX_TM=60", "PRIMER_MIN_TM=40\r\nPRIMER_MAX_TM=51"));
+
+    // With every text box blank, only the explain flag stands between the first and last lines.
+    const PrimerSettingsBoxes blank = with([](auto& b) {
+        b.leftPosition = b.rightPosition = b.primerLength = b.tmRange = "";
+        b.gcRange = b.productLength = b.pairCount = "";
+    });
+    EXPECT_EQ(Primer3SettingsText(blank), "\r\nPRIMER_EXPLAIN_FLAG=0\r\n=\r\n");
 }
 
 TEST(PrimerSettings, WrittenWholeOrReportedAsFailed) {
